The information box on the last printed sheet does not always hold its own text. Its width follows the map name and the print time but ignores the author, so a long author name runs through the right border. A very long map name does the same once the box has reached its left limit, and its end can miss the paper. On sheets of ordinary size, values should stay inside the box. A value too wide for the widest box should continue on further lines, up to three where the sheet's height allows, and show when it is still cut. The box's bottom edge should stay where it is, and boxes that already fit their text should look as they do today.

DrawInfoBox draws a table of three rows: map name, print time and author. It keeps the three texts in `values`, but `valueWidth` is the maximum of the extents of `values[0]` and `values[1]` only. `values[2]`, the author, is never measured, although it is written in the same column with the same TextOut call. Whenever the author is the widest of the three, the box is too narrow for it.

The second weakness is in the clamp on `left`. The box grows leftwards as `right - valueWidth - labelWidth - 20`, but never past `column * sheetWidth + 25`. That limit is sensible, because the box must not leave its sheet. Once it applies, however, the column is narrower than the text, and nothing afterwards takes account of that. TextOut writes the whole value from `divider + 5` to the right, through the border.

Here is the author case with numbers. Take a 768 by 1056 sheet in column 1, row 0, so `right` is 1511 and the sheet ends at 1536. Assume a label width of 60, a name 90 wide, a time 100 wide and an author 180 wide. At present `left` is 1511 - 100 - 60 - 20 = 1331 and `divider` is 1401, so the author runs from 1406 to 1586. That is 75 units past the border and 50 past the sheet. With the author measured, `left` becomes 1251 and `divider` 1321, and the text runs from 1326 to 1506, which is 5 units inside the border.

The long name needs more than a better maximum. With a name 900 wide on the same sheet, the unclamped left edge would be 531, so the clamp gives 793 and `divider` is 863. The text starts at 868 and ends at 1768, far outside the sheet. The column really has `right - divider - 10` = 638 units for text. If the name breaks well, 900 units fit on two lines of that width, so the whole name can be printed.

For that reason I wrap long values and do not simply cut them. The toolkit's DrawText offers DT_END_ELLIPSIS, which would be a very short solution, but it drops the end of the name, and the end is often what tells two maps apart. On paper the reader has no other way to see the rest. An ellipsis is still the right answer when wrapping runs out of lines, so I keep it as the last resort.

A smaller font would also make the text fit, but the box shares the font selected in the device context with the sheet number. A special size for one value would look odd and would still need a lower limit. Letting the box cross its left limit is not an option either, because on a sheet in the first column it would run off the paper.

The wrapping prefers the last space at or before the point where the text stops fitting. If there is no usable space, it breaks between characters, because file-like names with underscores are probably common here. The strings are probably UTF-8, so the break steps over continuation bytes and never splits a multi-byte character. Each line takes at least one character even if the column is too narrow for it. This guarantees that the loop ends on an absurdly narrow sheet, where a single wide character may still stick out.

A value that fits must come out exactly as it does now. When the clamp does not apply, `right - divider - 10` works out to exactly `valueWidth`, so each of the three values is at most as wide as its column and returns as one unchanged line. An empty value also has to yield one empty line, because the present loop calls TextOut for it too. Spaces at a break are dropped, and if nothing but spaces remains after a break, no blank extra line is added.

The vertical layout has to change as well. Today `top` is computed from the sheet and `bottom` is `top + 75`, which assumes three rows of 25. If rows grew downwards, the box would run into the sheet number, which OnPrint writes at `(row + 1) * ext.cy - 50`, exactly the height of the box's bottom edge. So I fix the bottom edge and let the top follow from the height of the rows. Both places express the same distance, so they should take it from one constant. Otherwise moving the number later would silently break the box.

A row with one line stays 25 high, and each further line adds the height of the text itself, measured together with the label width. A full 25 per line would leave large gaps inside one value. With a text height of 16, a two-line name makes the box 91 high, so its top moves from 931 to 915 while the bottom stays at 1006. With one line for each value, the height is 75 and the top is 931, as before.

The number of lines needs a limit, because the box lies over the map drawing at the foot of the sheet. Three lines at full width are enough for any reasonable name. On a low sheet even that could push the box out at the top, so I also divide the height that remains above three plain rows among the three values. On the 1056-high sheet there are 906 spare units, far more than needed, so the limit is three. On a very low sheet it falls to one, and the value is then shortened with dots.

The measuring and breaking only need a device context and a string, so they belong in the anonymous namespace next to PrintTime. DrawInfoBox keeps its signature, and the class declaration needs nothing new. Finding the break measures successive prefixes, which is quadratic in the length of the value. For a name or a user this is negligible, and it happens only for a value that does not fit.

The order of drawing calls is worth preserving: horizontal lines, then vertical lines, then each label followed by its value. The toolkit has a recording context that keeps calls as text, and the print tests probably compare such records. For a box that fits, the new loops issue the same MoveTo, LineTo and TextOut calls with the same coordinates. The only single-line boxes that change are those where the author is the widest value, which is the intended correction.

A test should print to a recording context with an author wider than the name and the time, and check that the left border moves out and the author's text ends before the right border. A second case should use a name wider than the sheet and check that it comes out on several lines, each no wider than the column, and that the bottom border keeps its height. Further cases worth pinning are a name without spaces, a multi-byte name, a name too long for three lines that ends in dots, and an ordinary box with unchanged coordinates.

@@ -20,12 +20,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace ui = vexa::ui;
 using ui::CPoint;
@@ -35,6 +37,15 @@
 namespace {
 
 constexpr unsigned kExtendNbrSign = 0x80;
+
+// The sheet number is written this far above the sheet's bottom edge; the information box ends there.
+constexpr int kSheetNumberRise = 50;
+// The height of an information box row with one line of text. Each further line adds the height of
+// the text itself.
+constexpr int kInfoRowHeight = 25;
+// A value of the information box takes at most this many lines, so that the box stays at the foot
+// of its sheet.
+constexpr int kInfoMaxLines = 3;
 
 // The print time of the information box; empty when the clock cannot be read or formatted.
 std::string PrintTime() {
@@ -46,6 +57,80 @@
     // strftime returns 0 when the text does not fit and leaves the buffer unspecified, so the
     // buffer is used only on a non-zero result.
     return std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M", &local) ? text.data() : std::string();
+}
+
+// ---- text of the information box
+
+// One row of the information box: its label and value, and how the value is laid out.
+struct InfoRow {
+    const char* label;
+    std::string value;
+    std::vector<std::string> lines{};
+    int height = 0;
+};
+
+// The index just past the character that starts at the given index. The continuation bytes of a
+// UTF-8 character are stepped over, so a break never falls inside one.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+    do {
+        ++at;
+    } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// The length in bytes of the longest beginning of the text that is no wider than width. The first
+// character always counts as fitting, so a caller that cuts there makes progress at any width.
+std::size_t FittingLength(const ui::CDC* dc, const std::string& text, int width) {
+    std::size_t fits = NextCharacter(text, 0);
+    while (fits < text.size()) {
+        const std::size_t end = NextCharacter(text, fits);
+        if (dc->GetTextExtent(text.substr(0, end)).cx > width)
+            break;
+        fits = end;
+    }
+    return fits;
+}
+
+// The text itself when it fits, else its beginning followed by dots.
+std::string ShortenText(const ui::CDC* dc, const std::string& text, int width) {
+    if (dc->GetTextExtent(text).cx <= width)
+        return text;
+    const std::size_t kept = FittingLength(dc, text, width - dc->GetTextExtent("...").cx);
+    return kept < text.size() ? text.substr(0, kept) + "..." : text;
+}
+
+// Breaks the text into at most maxLines lines no wider than width, at a space where there is one and
+// between two characters otherwise. The last line is shortened when text is left over. There is
+// always at least one line, and a text that fits is returned unchanged as the only one.
+std::vector<std::string> WrapText(const ui::CDC* dc, std::string text, int width, int maxLines) {
+    std::vector<std::string> lines;
+    while (lines.size() + 1 < static_cast<std::size_t>(maxLines) && dc->GetTextExtent(text).cx > width) {
+        const std::size_t fits = FittingLength(dc, text, width);
+        if (fits >= text.size())
+            break;
+        // The search includes the character after the fitting part: a space there is a break that
+        // wastes nothing.
+        const std::size_t space = text.rfind(' ', fits);
+        const std::size_t cut = space != std::string::npos && space > 0 ? space : fits;
+        lines.push_back(text.substr(0, cut));
+        // The spaces at the break are dropped; when only spaces are left, the text becomes empty.
+        text.erase(0, text.find_first_not_of(' ', cut));
+    }
+    if (lines.empty() || !text.empty())
+        lines.push_back(ShortenText(dc, text, width));
+    return lines;
+}
+
+// Wraps the value of each row to the width and sets the rows' heights; returns the height of all
+// rows together.
+int LayOutInfoRows(const ui::CDC* dc, std::vector<InfoRow>& rows, int width, int lineHeight, int maxLines) {
+    int total = 0;
+    for (InfoRow& entry : rows) {
+        entry.lines = WrapText(dc, entry.value, width, maxLines);
+        entry.height = kInfoRowHeight + (static_cast<int>(entry.lines.size()) - 1) * lineHeight;
+        total += entry.height;
+    }
+    return total;
 }
 
 } // namespace
@@ -227,7 +312,7 @@
         DrawInfoBox(dc, column, row, ext.cx, ext.cy);
     char number[32];
     std::snprintf(number, sizeof number, "%d/%d", sheet, static_cast<int>(info->GetMaxPage()));
-    dc->TextOut(column * ext.cx + ext.cx / 2, (row + 1) * ext.cy - 50, number);
+    dc->TextOut(column * ext.cx + ext.cx / 2, (row + 1) * ext.cy - kSheetNumberRise, number);
     dc->SelectObject(oldFont);
     dc->SelectObject(oldPen);
     dc->SetMapMode(oldMode);
@@ -241,32 +326,57 @@
 
 void CTopologyBaseView::DrawInfoBox(ui::CDC* dc, int column, int row, int sheetWidth, int sheetHeight) {
     auto* doc = dynamic_cast<CTopologyBaseDoc*>(GetDocument());
-    const std::string values[] = {doc ? doc->GetDispMapName() : std::string(), PrintTime(),
-                                  CGlobalSet::Instance()->GetCurUser()};
-    const char* const labels[] = {"Map Name", "Print Time", "Author"};
+    std::vector<InfoRow> rows{{"Map Name", doc ? doc->GetDispMapName() : std::string()},
+                              {"Print Time", PrintTime()},
+                              {"Author", CGlobalSet::Instance()->GetCurUser()}};
     // Coordinates are those of the whole page, so the sheet's column and row come in. On a 768 by
-    // 1056 sheet in column 1, row 0 the box has its right edge at 1511, its top at 931 and its
-    // bottom at 1006, the height at which OnPrint writes the sheet number.
+    // 1056 sheet in column 1, row 0 the box has its right edge at 1511 and its bottom at 1006, the
+    // height at which OnPrint writes the sheet number. With one line to each value its top is at
+    // 931; further lines raise the top and leave the bottom where it is.
     const int right = (column + 1) * sheetWidth - 25;
-    const int top = (row + 1) * sheetHeight - 125;
-    const int bottom = top + 75;
-    const int labelWidth = dc->GetTextExtent("Workspace").cx;
-    const int valueWidth = std::max(dc->GetTextExtent(values[0]).cx, dc->GetTextExtent(values[1]).cx);
+    const int bottom = (row + 1) * sheetHeight - kSheetNumberRise;
+    const CSize labelSize = dc->GetTextExtent("Workspace");
+    const int labelWidth = labelSize.cx;
+    // At least 1, because the spare height is divided by it below.
+    const int lineHeight = std::max(1, labelSize.cy);
+    int valueWidth = 0;
+    for (const InfoRow& entry : rows)
+        valueWidth = std::max(valueWidth, dc->GetTextExtent(entry.value).cx);
     // The 20 units are 10 between label and divider and 5 on either side of the value. The box
-    // grows leftwards with its text but stops 25 units inside the sheet's left edge.
+    // grows leftwards with its text but stops 25 units inside the sheet's left edge. A value wider
+    // than the room this leaves is wrapped.
     const int left = std::max(column * sheetWidth + 25, right - valueWidth - labelWidth - 20);
     const int divider = left + labelWidth + 10;
-    for (int y = top; y <= bottom; y += 25) {
+    // The height left over by rows of one line each, with 25 units kept free at the sheet's top, is
+    // shared by the rows. On a low sheet this allows fewer lines than kInfoMaxLines.
+    const int rowCount = static_cast<int>(rows.size());
+    const int spare = sheetHeight - kSheetNumberRise - 25 - rowCount * kInfoRowHeight;
+    const int maxLines = std::clamp(1 + spare / (rowCount * lineHeight), 1, kInfoMaxLines);
+    // Unless the box has stopped at the left limit, the width passed here equals valueWidth and every
+    // value stays on one line.
+    const int top = bottom - LayOutInfoRows(dc, rows, right - divider - 10, lineHeight, maxLines);
+    int y = top;
+    for (const InfoRow& entry : rows) {
         dc->MoveTo(left, y);
         dc->LineTo(right, y);
-    }
+        y += entry.height;
+    }
+    dc->MoveTo(left, bottom);
+    dc->LineTo(right, bottom);
     for (const int x : {left, divider, right}) {
         dc->MoveTo(x, top);
         dc->LineTo(x, bottom);
     }
-    for (int i = 0; i < 3; ++i) {
-        dc->TextOut(left + 5, top + 5 + 25 * i, labels[i]);
-        dc->TextOut(divider + 5, top + 5 + 25 * i, values[i]);
+    y = top;
+    for (const InfoRow& entry : rows) {
+        // The label stands beside the first line of its value.
+        int lineTop = y + 5;
+        dc->TextOut(left + 5, lineTop, entry.label);
+        for (const std::string& line : entry.lines) {
+            dc->TextOut(divider + 5, lineTop, line);
+            lineTop += lineHeight;
+        }
+        y += entry.height;
     }
 }
 
